When `caskel sandbox` refuses to make a start-up path writable, the message is often wrong about the reason. Asking for `~/.ssh` answers that `~/.ssh` holds `~/.ssh`, which "runs outside the sandbox", although it is a directory of settings that ssh reads.

The refusal should say what really happens to the path outside the sandbox: that it runs, that it holds programs that run, or which program reads it. When the requested path is itself the start-up path, the message should say so directly instead of claiming that it holds itself. Which paths are refused must not change.

The start-up check in `writableProblem` goes through `startupPaths(home)` and refuses `path` as soon as one of those entries lies within it. The text it returns is the same for every entry: "it holds", then the entry, then ", which runs outside the sandbox." That suits `.bashrc` or `.zshrc`, but the same list also holds `.ssh`, `.gitconfig`, `.config/git` and `.pam_environment`. Those are settings that another program reads, so the sentence gives the user a false reason.

The second awkwardness comes from `isWithin`, which is also true when both paths are equal. The check needs that, because asking for `~/.bashrc` itself has to be refused. The wording does not take it into account, though, so a user who names a start-up path exactly is told that the path holds itself. This is probably the common way to meet the refusal for `.ssh` or `.gitconfig`, since people ask for the thing they want.

With the home `/home/u`, asking for `/home/u/.ssh` today gives "the sandbox cannot make /home/u/.ssh writable: it holds /home/u/.ssh, which runs outside the sandbox." I want it to give "the sandbox cannot make /home/u/.ssh writable: it is read by ssh outside the sandbox." For `/home/u/.bashrc` the ending becomes "it runs outside the sandbox.", which keeps the true part of the old text and drops the repeated path.

The cause is that the list carries only names, so by the time the message is built nothing is known about the entry except its path. I therefore keep each name together with a short verb phrase in one table, `kStartupEntries`. The phrase defaults to "runs", because that is right for the shell and X session scripts, and only the entries that differ have to spell out their own. Both `startupPaths` and `writableProblem` read this table, so the refused paths and their explanations cannot drift apart.

I considered leaving `startupPaths` alone and choosing the phrase in `writableProblem` by comparing suffixes such as `/.ssh`. That would put the same names in two places, and a new entry would silently get the wrong explanation. Changing what `startupPaths` returns is not an option either, because it is declared in the header as a plain `std::vector<std::string>` and other code may depend on that. It keeps its signature, its 21 names and their order.

The phrases are chosen so that one sentence pattern serves both cases. The subject is "it " when the entry equals `path`, and "it holds <entry>, which " otherwise; the phrase and " outside the sandbox." follow. "is read by git" works after either subject, and so does "holds programs that run", which I use for `.local/bin` because a directory of programs does not itself run. Asking for `/home/u/.local` then ends in "it holds /home/u/.local/bin, which holds programs that run outside the sandbox."

Order matters for a directory that holds several entries. `/home/u/.config` contains five of them, and the loop returns at the first match, which is `.config/fish`. Since I keep the order and fish keeps the default phrase, that refusal reads exactly as it does today. Listing all five would make a long message for little gain, because the first one is already reason enough to refuse.

The set of refusals does not move either. The condition is still `isWithin(p, path)` over the same joined paths, and it still comes after the home check and before the loop over `caskelDirs`. Those two checks keep their texts, since "holds your home directory" and "holds Caskel's" do not claim that anything runs. The command code simply passes the returned problem on, so nothing there has to change; a check elsewhere that matches the old sentence for a start-up path word for word would need updating, and that is worth a search.

A test should pin down the four shapes of the answer: an exact script such as `.bashrc`, an exact settings path such as `.ssh`, the parent `.local` with its program directory, and `.config`, whose text stays as it is. It should also compare `startupPaths` for a sample home with the full expected list in order, so that moving the names into a table cannot lose one. Looping over that list and requiring a problem for each entry then covers the refusals themselves.

@@ -6,6 +6,42 @@
 
 namespace caskel::cli {
 
+namespace {
+
+// A start-up path under the home, and what happens to it outside the sandbox, worded to
+// follow "it" or "which" in a refusal.
+struct StartupEntry {
+  const char* name;
+  const char* use = "runs";
+};
+
+// A refusal names the first entry that matches, so the order shows in the messages.
+constexpr StartupEntry kStartupEntries[] = {
+    {".profile"},
+    {".bashrc"},
+    {".bash_profile"},
+    {".bash_login"},
+    {".bash_logout"},
+    {".zshenv"},
+    {".zprofile"},
+    {".zshrc"},
+    {".zlogin"},
+    {".zlogout"},
+    {".pam_environment", "is read by PAM"},
+    {".xprofile"},
+    {".xsessionrc"},
+    {".config/fish"},
+    {".config/environment.d", "is read by your service manager"},
+    {".config/autostart", "is read by your desktop session"},
+    {".config/systemd", "is read by your service manager"},
+    {".local/bin", "holds programs that run"},
+    {".ssh", "is read by ssh"},
+    {".gitconfig", "is read by git"},
+    {".config/git", "is read by git"},
+};
+
+}  // namespace
+
 bool isWithin(const std::string& path, const std::string& dir) {
   if (dir == "/") return !path.empty() && path.front() == '/';
   return path == dir || (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
@@ -13,14 +49,7 @@
 
 std::vector<std::string> startupPaths(const std::string& home) {
   std::vector<std::string> paths;
-  for (const char* name :
-       {".profile",          ".bashrc",         ".bash_profile", ".bash_login",  ".bash_logout",
-        ".zshenv",           ".zprofile",       ".zshrc",        ".zlogin",      ".zlogout",
-        ".pam_environment",  ".xprofile",       ".xsessionrc",   ".config/fish", ".config/environment.d",
-        ".config/autostart", ".config/systemd", ".local/bin",    ".ssh",         ".gitconfig",
-        ".config/git"}) {
-    paths.push_back(home + "/" + name);
-  }
+  for (const auto& entry : kStartupEntries) paths.push_back(home + "/" + entry.name);
   return paths;
 }
 
@@ -28,8 +57,12 @@
                                            const std::vector<std::string>& caskelDirs) {
   const std::string head = "the sandbox cannot make " + path + " writable: ";
   if (isWithin(home, path)) return head + "it holds your home directory.";
-  for (const auto& p : startupPaths(home)) {
-    if (isWithin(p, path)) return head + "it holds " + p + ", which runs outside the sandbox.";
+  for (const auto& entry : kStartupEntries) {
+    const std::string p = home + "/" + entry.name;
+    if (!isWithin(p, path)) continue;
+    // A start-up path asked for by its own name does not hold itself.
+    const std::string subject = p == path ? "it " : "it holds " + p + ", which ";
+    return head + subject + entry.use + " outside the sandbox.";
   }
   for (const auto& dir : caskelDirs) {
     if (isWithin(dir, path)) return head + "it holds Caskel's " + dir + ".";
